Almost every test of the cancellable steps repeats the same start: a cancel counter and a watch on it with a 600-second deadline. The tests of a step given up also repeat the same pair of checks on the outcome. The abandoned wait for the activity lock checks only that it stopped, not that it stopped because of the cancel.

State this shared start and this check once, and have the lock test check the reason too. A failed check should say in words what happened. The streamed request test should sit with the others, without a second opening of the namespaces. Timings and existing expectations stay.

Each test in these lines needs a run to watch, and each builds it by hand: an atomic `counter`, then `core::CancelWatch::start` on that counter with a limit of 600 seconds. That pair stands in all six tests, and the lock test does it a second time with `fresh`. The limit is written as `600s` in most places and as `std::chrono::seconds(600)` in the streamed request test. None of these tests cares about the value 600, only that the run's deadline is far away, yet a reader has to check each copy to be sure of that.

The second repetition is the check of a step given up. Four tests assert that `out.index()` is 1 and then compare `std::get<core::StepStop>(out)` with the expected reason. The first line exists mainly to make the second one safe, because `std::get` throws when the variant holds the step's value. The meaning, which is that the step was given up for this reason, is spread over two lines, one of which relies on a bare variant index.

The lock test shows what that form leads to. After the counter moves, it checks `first->index()` against 1 and stops there. An outcome of `StepStop::TimedOut` would satisfy that check as well as `StepStop::Cancelled`. The wait in that test is meant to be given up on a cancel, and `race_activity_lock` is documented to have no deadline, so `Cancelled` is the only correct reason, and the test should say so.

For the start I want a small struct, `WatchedRun`, that owns the counter and the watch together. The watch keeps a pointer to the counter, so the two belong in one object with one lifetime. The counter is declared before the watch, because members are initialised in declaration order and `CancelWatch::start` takes the counter by reference. The atomic member also makes the struct impossible to copy or move, which is right here: a copied watch would still point to the first object's counter.

A gtest fixture class with `TEST_F` is the other obvious way to share the start. It fits less well, because the suites are named `RunCancellable`, `RaceActivityLock` and `RaceStreamRequest`, so each would need its own fixture class or an alias. The lock test also needs two independent runs, one that is cancelled and a later one that is not, and the waiting test needs a second counter that must have no effect. A plain local object can be created as often as a test needs it.

The constructor takes the counter's first value, with 0 as the default. The waiting test starts at 5 and adds 2, which shows that a cancel is any difference from the start value and not a particular number. I keep both numbers, so that test writes `WatchedRun run{5}` and still calls `run.counter.fetch_add(2)` directly. The other cancels add 1, so they become `run.cancel()`, which says what the test means. The unrelated counter in the waiting test becomes a second `WatchedRun` named `other`, and cancelling it still adds 1 to a counter that the watched run does not look at.

For the outcome I want a function template, `given_up`, that returns a `::testing::AssertionResult`. A void helper with the two gtest macros inside would be shorter, but its failures would point to the helper's own lines and not to the test that called it. With `EXPECT_TRUE(given_up(out, ...))`, the reported line is the one in the test. The helper uses `std::get_if`, so an outcome that holds the step's value becomes a failure with a message and never an exception.

Two concrete outcomes show the difference. Suppose the lock wait returns `StepStop::TimedOut`: the present check sees index 1 and passes, while the new one fails with "given up as TimedOut". Suppose the call in the test with the past deadline returns the step's value 0: at present the index check fails by comparing 0 with 1, and with the helper the message is "the step yielded its value". When the outcome is the expected one, `Cancelled` or `TimedOut`, both forms pass.

One detail changes on a failing path. `ASSERT_EQ` on the index leaves the test at once, while `EXPECT_TRUE` lets it go on. That is safe here, because no later line in those tests reads the stop reason out of `out`. The checks on `waited`, `started` and `chunks` stand on their own, so a failing run reports more than it does today. I do not use `ASSERT_TRUE`, because a wrong reason alone does not end a test at present, and it would then hide the checks that follow.

Lifetimes need a look because steps run on other threads. `run_cancellable` gives the worker its shared state and the step, not the watch, so a step that outlives the call does not touch the `WatchedRun`. In the streamed request test the handler does refer to the run, but `race_stream_request` returns only once the client has let go of the handler. The run is declared before the handler and lives to the end of the test, just as the separate counter does now.

The streamed request test stands in a second opening of `zoq::xtream` and its unnamed namespace, right after the first one closes. Both openings name the same namespaces, so joining them changes no lookup, and the two helpers serve that test as they serve the others. I leave its chunk delay and its final pause alone, because they are not part of the repetition.

No new include is needed. `core/cancellable.hpp` already brings in the atomic, chrono and variant headers, and gtest is included for the assertion type. The helpers are checked by the tests that use them: a cancel before the call, a cancel while waiting, a past deadline, an abandoned lock wait and a cancelled request. The first test keeps its own check of index 0 and value 42, and the later lock waiter keeps its check of index 0, since both are about a step that is not given up.

@@ -18,32 +18,49 @@
 
 using namespace std::chrono_literals;
 
+// One run with a cancel counter of its own. Its deadline is far away, so that
+// only what a test does stops a step.
+struct WatchedRun {
+    std::atomic<std::uint64_t> counter;
+    core::CancelWatch watch;  // points to `counter`, declared before it
+
+    explicit WatchedRun(std::uint64_t start = 0)
+        : counter(start), watch(core::CancelWatch::start(counter, 600s)) {}
+    void cancel() { counter.fetch_add(1); }
+};
+
+// Success when the step was given up for the expected reason.
+template <class T>
+::testing::AssertionResult given_up(const core::StepOutcome<T>& out, core::StepStop expected) {
+    const auto* stop = std::get_if<core::StepStop>(&out);
+    if (!stop) return ::testing::AssertionFailure() << "the step yielded its value";
+    if (*stop == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "given up as " << (*stop == core::StepStop::Cancelled ? "Cancelled" : "TimedOut");
+}
+
 TEST(RunCancellable, StepValueWhenNothingStopsIt) {
-    std::atomic<std::uint64_t> counter{0};
-    auto watch = core::CancelWatch::start(counter, 600s);
+    WatchedRun run;
     std::function<int(core::StepSignal&)> step = [](core::StepSignal&) { return 42; };
-    auto out = core::run_cancellable(std::move(step), watch, watch.deadline);
+    auto out = core::run_cancellable(std::move(step), run.watch, run.watch.deadline);
     ASSERT_EQ(out.index(), 0u);
     EXPECT_EQ(std::get<0>(out), 42);
 }
 
 TEST(RunCancellable, CancelBeforeTheCallNeverStartsTheStep) {
-    std::atomic<std::uint64_t> counter{0};
-    auto watch = core::CancelWatch::start(counter, 600s);
-    counter.fetch_add(1);
+    WatchedRun run;
+    run.cancel();
     std::atomic<bool> started{false};
     std::function<int(core::StepSignal&)> step = [&](core::StepSignal&) { started = true; return 1; };
-    auto out = core::run_cancellable(std::move(step), watch, watch.deadline);
-    ASSERT_EQ(out.index(), 1u);
-    EXPECT_EQ(std::get<core::StepStop>(out), core::StepStop::Cancelled);
+    auto out = core::run_cancellable(std::move(step), run.watch, run.watch.deadline);
+    EXPECT_TRUE(given_up(out, core::StepStop::Cancelled));
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(started);
 }
 
 TEST(RunCancellable, CancelWhileWaitingStopsAtTheNextTickAndWakesTheStep) {
-    std::atomic<std::uint64_t> counter{5};
-    std::atomic<std::uint64_t> other{0};
-    auto watch = core::CancelWatch::start(counter, 600s);
+    WatchedRun run{5};
+    WatchedRun other;
     auto woke = std::make_shared<std::atomic<bool>>(false);
     std::function<int(core::StepSignal&)> step = [woke](core::StepSignal& signal) {
         signal.sleep_for(30s);  // ended early once the call gives the step up
@@ -52,16 +69,15 @@
     };
     std::thread canceller([&] {
         std::this_thread::sleep_for(300ms);
-        other.fetch_add(1);  // the other ingestion's counter changes nothing
+        other.cancel();  // the other ingestion's counter changes nothing
         std::this_thread::sleep_for(300ms);
-        counter.fetch_add(2);
+        run.counter.fetch_add(2);
     });
     const auto begun = core::SteadyClock::now();
-    auto out = core::run_cancellable(std::move(step), watch, std::nullopt);
+    auto out = core::run_cancellable(std::move(step), run.watch, std::nullopt);
     const auto waited = core::SteadyClock::now() - begun;
     canceller.join();
-    ASSERT_EQ(out.index(), 1u);
-    EXPECT_EQ(std::get<core::StepStop>(out), core::StepStop::Cancelled);
+    EXPECT_TRUE(given_up(out, core::StepStop::Cancelled));
     EXPECT_GE(waited, 600ms);  // not before the counter moved
     // Given up at a tick rather than at the end of the step's own 30 s.
     EXPECT_LT(waited, 30s);
@@ -69,42 +85,33 @@
 }
 
 TEST(RunCancellable, PastDeadlineTimesOut) {
-    std::atomic<std::uint64_t> counter{0};
-    auto watch = core::CancelWatch::start(counter, 600s);
+    WatchedRun run;
     std::function<int(core::StepSignal&)> step = [](core::StepSignal& s) { s.sleep_for(30s); return 0; };
-    auto out = core::run_cancellable(std::move(step), watch, core::SteadyClock::now() - 1s);
-    ASSERT_EQ(out.index(), 1u);
-    EXPECT_EQ(std::get<core::StepStop>(out), core::StepStop::TimedOut);
+    auto out = core::run_cancellable(std::move(step), run.watch, core::SteadyClock::now() - 1s);
+    EXPECT_TRUE(given_up(out, core::StepStop::TimedOut));
 }
 
 TEST(RaceActivityLock, AbandonedWaitLeavesTheLockToTheNextWaiter) {
-    std::atomic<std::uint64_t> counter{0};
-    auto watch = core::CancelWatch::start(counter, 600s);
+    WatchedRun run;
     auto held = storage::lock_db_activity();
     std::optional<core::StepOutcome<storage::DbActivityGuard>> first;
     std::atomic<bool> returned{false};  // `first` is read only once the waiter is joined
     std::thread waiter([&] {
-        first.emplace(storage::race_activity_lock(watch));
+        first.emplace(storage::race_activity_lock(run.watch));
         returned = true;
     });
     std::this_thread::sleep_for(300ms);  // waits as long as the lock is held
     EXPECT_FALSE(returned.load());
-    counter.fetch_add(1);
+    run.cancel();
     waiter.join();
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->index(), 1u);
+    EXPECT_TRUE(given_up(*first, core::StepStop::Cancelled));
     held.release();
     // The abandoned place in the queue does not hold up a later waiter.
-    std::atomic<std::uint64_t> fresh{0};
-    auto second = storage::race_activity_lock(core::CancelWatch::start(fresh, 600s));
+    WatchedRun fresh;
+    auto second = storage::race_activity_lock(fresh.watch);
     EXPECT_EQ(second.index(), 0u);
 }
-
-}  // namespace
-}  // namespace zoq::xtream
-
-namespace zoq::xtream {
-namespace {
 
 TEST(RaceStreamRequest, CancelAbandonsTheRequestAndReleasesTheHandler) {
     test::FixtureHttpServer srv(test::Routes{}.add("/slow", {[] {
@@ -115,20 +122,18 @@
     }()}));
     auto client = net::build_catalog_client("system", 10, 60);
     ASSERT_TRUE(client.ok());
-    std::atomic<std::uint64_t> counter{0};
-    auto watch = core::CancelWatch::start(counter, std::chrono::seconds(600));
+    WatchedRun run;
     std::atomic<int> chunks{0};
     std::atomic<bool> returned{false};
     net::ResponseHandler handler;
     handler.on_body = [&](std::string_view) {
         EXPECT_FALSE(returned);  // never called once the race has returned
-        if (++chunks == 3) counter.fetch_add(1);
+        if (++chunks == 3) run.cancel();
         return net::Flow::Continue;
     };
-    auto out = net::race_stream_request(*client, net::Request{srv.url("/slow")}, handler, watch, std::nullopt);
+    auto out = net::race_stream_request(*client, net::Request{srv.url("/slow")}, handler, run.watch, std::nullopt);
     returned = true;
-    ASSERT_EQ(out.index(), 1u);
-    EXPECT_EQ(std::get<core::StepStop>(out), core::StepStop::Cancelled);
+    EXPECT_TRUE(given_up(out, core::StepStop::Cancelled));
     EXPECT_LT(chunks.load(), 256);  // not the whole body of 256 chunks
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
 }
